When a pin's texture position lies off its face and the nudged positions miss too, the agent is still posed as if the mesh's own origin were that point. Such an agent should keep its current transform, while pins that really lie at the mesh's origin must keep working.

pointAt resets the point to (0, 0, 0) before it calls getPointAtUV, and it returns false both when the host reports failure and when the host succeeds with a point within kOriginTolerance of the origin. pinPoint retries at four nudged positions and then returns whatever the last try leaves, without saying whether any try succeeded. pinAgent therefore takes a total miss for a real position. A missed first point stands the agent at the mesh's origin, and a missed second point turns it towards that origin.

I cannot simply have pinPoint fail when every pointAt call returns false, because a surface may really pass through its object-space origin. There each successful try lands inside the tolerance and looks like a miss. The status of getPointAtUV separates the two cases, since the host documents that the call fails when the polygon's UVs do not cover the position. So pointAt also records whether the host answers at all, and pinPoint returns false only if none of its tries got an answer. The order of the tries and the point they leave stay as they are.

Take a face whose UVs cover 0 to 1 in both directions, and a first position of (1.5, 0.5). A nudge of 0.00001 cannot bring it onto the face, so all five tries fail. The point is then probably still (0, 0, 0), and a mesh translated to (10, 0, 0) gets the agent at (10, 0, 0). With the new check pinAgent returns before it computes a pose. Now take a unit quad with a corner at the object origin and a pin at that corner's UV (0, 0). The first try succeeds with the origin, so the pin counts as answered and the agent is still placed there.

A missed second position also leaves the whole transform alone, although the first point may be good. The frame needs both points, and a correct position with an arbitrary heading is no better founded. The visible consequence is that such an agent no longer follows its mesh until the position hits again. A test should pin down a miss on the first position, a miss on the second, and a pin at a corner that lies at the object origin.

@@ -54,23 +54,27 @@
          std::fabs(p.z) < kOriginTolerance;
 }
 
-// One try at the point of `face` at (u, v); false when it failed.
-bool pointAt(MFnMesh& mesh, int face, float u, float v, MPoint* point) {
+// One try at the point of `face` at (u, v); false when it failed. Sets `answered` when the host
+// finds a point there, even one at the origin.
+bool pointAt(MFnMesh& mesh, int face, float u, float v, MPoint* point, bool* answered) {
   float2 uv = {u, v};
   *point = MPoint(0.0, 0.0, 0.0);
   const MStatus status = mesh.getPointAtUV(face, *point, uv, MSpace::kObject, nullptr, 0.0f);
-  return status && !atOrigin(*point);
+  if (!status) return false;
+  *answered = true;
+  return !atOrigin(*point);
 }
 
 // The point at (u, v), or, when that misses, at the first of four nudged positions that hits;
-// the last try's point when all miss.
-MPoint pinPoint(MFnMesh& mesh, int face, float u, float v) {
-  MPoint point;
-  if (pointAt(mesh, face, u, v, &point)) return point;
+// the last try's point when the host answers only with the origin, which the surface may pass
+// through. False when the host finds no point at any of the positions.
+bool pinPoint(MFnMesh& mesh, int face, float u, float v, MPoint* point) {
+  bool answered = false;
+  if (pointAt(mesh, face, u, v, point, &answered)) return true;
   const float nudges[4][2] = {{kNudge, 0.0f}, {-kNudge, 0.0f}, {0.0f, kNudge}, {0.0f, -kNudge}};
   for (const auto& nudge : nudges)
-    if (pointAt(mesh, face, u + nudge[0], v + nudge[1], &point)) break;
-  return point;
+    if (pointAt(mesh, face, u + nudge[0], v + nudge[1], point, &answered)) break;
+  return answered;
 }
 
 Float3 toFloat3(const MPoint& p) {
@@ -95,8 +99,10 @@
   MStatus status;
   MFnMesh mesh(pin.mesh, &status);
   if (!status) return;
-  const MPoint first = pinPoint(mesh, pin.faces[0], pin.uv[0], pin.uv[1]);
-  const MPoint second = pinPoint(mesh, pin.faces[1], pin.uv[2], pin.uv[3]);
+  // A position off its face gives no pose: the agent keeps the transform it has.
+  MPoint first, second;
+  if (!pinPoint(mesh, pin.faces[0], pin.uv[0], pin.uv[1], &first)) return;
+  if (!pinPoint(mesh, pin.faces[1], pin.uv[2], pin.uv[3], &second)) return;
   MVector normal;
   mesh.getClosestNormal(first, normal, MSpace::kObject);
 
